Several checks in the platform::text tests go wrong exactly when the tested function does. Some read an optional result without knowing that it holds a value: the check that "-0" loses its sign then has undefined behaviour, and others throw and skip the rest of the test. The one-character cp1252 test stops at the first byte without a code, the converter comparison indexes our text without checking its length, and the Delete and Insert checks inherit each other's mistakes. Each of these failures should be reported where it occurs, without hiding or distorting later checks. All present expectations must stay.

The comment at the top of the tests promises that one failing row does not hide the rest. The case tables are built for that, but several checks beside them are not. As long as platform::text is correct nobody notices, because all these checks pass. The weakness appears only when a function regresses, and that is the moment the tests exist for.

The worst spot is the sign check for "-0". It dereferences the result of TextToNumber directly inside std::signbit. If TextToNumber returned nothing for that text, the dereference would be undefined behaviour. The double that is read could have any sign bit, so the check could even pass although the conversion had failed.

The neighbouring checks use value(), which is defined but still unhelpful. On an empty optional it throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the body is left at that point. If TextToInt rejected " -12 ", for example, the checks for "2147483648" and "1.0" would not run, and the report would name an exception instead of the input.

The same pattern appears in the rounding test. RoundToInt(2.5).value() comes before every other checked conversion, so an empty result there hides the range checks, the NaN check, both truncation functions and RoundToInt64. Those are separate functions or separate branches, and I want to know about each of them from one run.

The simplest remedy is to compare the optionals themselves. An optional compares equal to another when both are empty, or when both hold equal values, so EXPECT_EQ on the whole result covers presence and value in one step. An empty result is then an ordinary mismatch. The alternative is ASSERT_TRUE on has_value before each read, but that ends the test at the first failure, which is the behaviour I want to get rid of.

For TextToNumber and TextToInt I use small tables with an expected optional, where std::nullopt stands for a rejected text. This follows the table style that the tests already use, and it streams the input into the message. The sign bit still needs a real read, because -0.0 == 0.0 is true and equality alone cannot show the dropped minus. That read happens only when the result holds a value, and the comparison before it already fails if "-0" yields nothing.

Taking "-0" as the example, suppose TextToNumber returned an empty optional. Under the present line, signbit reads a double that does not exist, and the outcome is not defined. Under the new lines, the comparison of the empty optional with 0.0 fails with "-0" in the message, the sign check is skipped, and the whole-number rows still run. With a correct function the result is 0.0, both checks pass, and nothing changes.

The sign check now runs for every row that yields a number, so it also covers " 3". That is harmless, since 3.0 has no sign bit set. A negative row added to that table later would need a different condition, but the comment beside the check names "-0" as its reason, so the next person should see that.

The rounding conversions get a table for RoundToInt with its four present inputs, including the NaN. The expected value for NaN is an empty optional, so no NaN is ever compared with another NaN. The input is only streamed into the message. TruncToInt(-2.9) and RoundToInt64(1e15 + 0.5) are single checks, so I compare them directly with -2 and int64_t(1e15) and give them no table.

The one-character cp1252 loop has the ASSERT variant of the problem. It asserts that CharToCp1252 has a value, because the next line dereferences it. If the euro sign at byte 128 lost its code, the loop would stop there, bytes 129 to 255 would go unchecked, and so would the Greek alpha check after the loop. Comparing the optional with the expected byte needs no assertion, so a fault at 128 is reported with its number and the loop carries on.

The same loop also indexes the first character of FromCp1252 for a single byte without knowing that there is one. Comparing a one-character QString with the complete converted text avoids the index, and it also notices a conversion that returns too many characters. The header states that one QString character stands for one cp1252 character, so this slightly stricter check should hold for all 256 bytes, including byte 0, because a QString built from QChar(0) has length one.

The comparison with Qt's converter checks the length of qt but indexes both qt and ours. If FromCp1252 returned a shorter text, ours[i] would run past its end. Here an assertion is the right tool, because comparing position by position makes no sense when the lengths differ. I therefore add the same length check for ours and leave the loop alone.

Delete and Insert have a different form of the problem, because all four calls work on one shared string. Suppose Delete(s, 2, 2) removed only one character and gave "acdef". At present that check fails, then the Delete at 10 fails because it still expects "adef", and both Insert checks fail too, with "aXYcdef" and "aXYcdef!". That is four failures for one fault, and two of them blame Insert. With a fresh starting text in each row, only the first row fails. I keep the intermediate texts "adef" and "aXYdef" as starting texts, so the four calls receive the same arguments as today when everything works.

No production code is touched, and no expectation is dropped or relaxed. The file names std::optional itself now, so it includes the header directly and does not rely on platform/text.h for it. The comment at the top gains the rule about optionals, so that later checks follow it. A good way to confirm the work is to break one conversion locally, for instance by making TextToInt reject blanks, and to see that only the " -12 " row is reported while the rows after it still run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace platform::text;
 
@@ -18,7 +19,9 @@
 // Checks the helpers of platform::text with literal inputs and expected results, from trimming and
 // number text to line splitting and the cp1252 code page. Where a test has a case table, it loops
 // over it with EXPECT and streams the input or the reason into the message, so one failing row
-// does not hide the rest. Non-ASCII text is written as UTF-8 byte escapes and passed through U,
+// does not hide the rest. For the same reason an optional result is compared as a whole and read
+// only after a check that it holds a value: value() would throw and end the test, and * on an empty
+// optional is undefined. Non-ASCII text is written as UTF-8 byte escapes and passed through U,
 // which keeps the expectations independent of the source file's encoding. The numeric locale test
 // changes state of the whole process, while the others work on local values.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -68,17 +71,37 @@
   EXPECT_EQ(Copy(U("abcdef"), 0, 2), U("ab"));
   EXPECT_EQ(Copy(U("abcdef"), 5, 100), U("ef"));
   EXPECT_EQ(Copy(U("abc"), 4, 1), U(""));
-  QString s = U("abcdef");
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, U("adef"));
-  Delete(s, 10, 2);
-  EXPECT_EQ(s, U("adef"));
-  Insert(U("XY"), s, 2);
-  EXPECT_EQ(s, U("aXYdef"));
-  // A position past the end is clipped to it, so the text is appended; Delete above does nothing
-  // in that case.
-  Insert(U("!"), s, 100);
-  EXPECT_EQ(s, U("aXYdef!"));
+  // Delete and Insert change their argument, so every row starts from a text of its own and a wrong
+  // result does not carry over into the next row.
+  struct DeleteCase {
+    const char* text;
+    int index, count;
+    const char* out;
+  } deletes[] = {
+      {"abcdef", 2, 2, "adef"},
+      {"adef", 10, 2, "adef"},
+  };
+  for (const auto& c : deletes) {
+    QString s = U(c.text);
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, U(c.out)) << "Delete from " << c.text << " at " << c.index;
+  }
+  struct InsertCase {
+    const char* sub;
+    const char* text;
+    int index;
+    const char* out;
+  } inserts[] = {
+      {"XY", "adef", 2, "aXYdef"},
+      // A position past the end is clipped to it, so the text is appended; Delete above does
+      // nothing in that case.
+      {"!", "aXYdef", 100, "aXYdef!"},
+  };
+  for (const auto& c : inserts) {
+    QString s = U(c.text);
+    Insert(U(c.sub), s, c.index);
+    EXPECT_EQ(s, U(c.out)) << "Insert into " << c.text << " at " << c.index;
+  }
 }
 
 TEST(ParseNumber, AcceptsTheSystemsNumberTextOnly) {
@@ -117,14 +140,33 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.in;
     }
   }
-  EXPECT_FALSE(TextToNumber(U("abc")).has_value());
-  EXPECT_EQ(TextToNumber(U(" 3")).value(), 3.0);
-  // -0.0 == 0.0 is true, so only the sign bit can show that the minus was dropped.
-  EXPECT_FALSE(std::signbit(*TextToNumber(U("-0"))));
-  // Whole numbers may have blanks on both sides, whereas ParseNumber rejects "1.5 ".
-  EXPECT_EQ(TextToInt(U(" -12 ")).value(), -12);
-  EXPECT_FALSE(TextToInt(U("2147483648")).has_value());
-  EXPECT_FALSE(TextToInt(U("1.0")).has_value());
+  struct NumberCase {
+    const char* in;
+    std::optional<double> value;
+  } numbers[] = {
+      {"abc", std::nullopt},
+      {" 3", 3.0},
+      {"-0", 0.0},
+  };
+  for (const auto& c : numbers) {
+    const std::optional<double> got = TextToNumber(U(c.in));
+    EXPECT_EQ(got, c.value) << c.in;
+    // -0.0 == 0.0 is true, so only the sign bit can show that the minus of "-0" was dropped. A
+    // missing value has already failed the comparison above.
+    if (got.has_value()) {
+      EXPECT_FALSE(std::signbit(*got)) << c.in;
+    }
+  }
+  struct IntCase {
+    const char* in;
+    std::optional<int> value;
+  } ints[] = {
+      // Whole numbers may have blanks on both sides, whereas ParseNumber rejects "1.5 ".
+      {" -12 ", -12},
+      {"2147483648", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& c : ints) EXPECT_EQ(TextToInt(U(c.in)), c.value) << c.in;
 }
 
 TEST(FormatFixed, NeverNegativeZeroNeverExponent) {
@@ -155,18 +197,24 @@
     double in, out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.4999, 1}, {2.6, 3}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-  EXPECT_EQ(RoundToInt(2.5).value(), 2);
-  // The range is judged after rounding: -2147483648.4 becomes the smallest int and fits, while
-  // 2147483647.6 becomes 2147483648 and does not.
-  EXPECT_EQ(RoundToInt(-2147483648.4).value(), std::numeric_limits<int>::min());
-  EXPECT_FALSE(RoundToInt(2147483647.6).has_value());
-  EXPECT_FALSE(RoundToInt(std::nan("")).has_value());
-  EXPECT_EQ(TruncToInt(-2.9).value(), -2);
+  struct IntCase {
+    double in;
+    std::optional<int> out;
+  } ints[] = {
+      {2.5, 2},
+      // The range is judged after rounding: -2147483648.4 becomes the smallest int and fits, while
+      // 2147483647.6 becomes 2147483648 and does not.
+      {-2147483648.4, std::numeric_limits<int>::min()},
+      {2147483647.6, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& c : ints) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+  EXPECT_EQ(TruncToInt(-2.9), -2);
   EXPECT_FALSE(TruncToInt(3e9).has_value());
   EXPECT_FALSE(TruncToInt64(1e19).has_value());
   // At this size a double still holds the .5 exactly, so this is a true half and goes to the even
   // 10^15.
-  EXPECT_EQ(RoundToInt64(1e15 + 0.5).value(), int64_t(1e15));
+  EXPECT_EQ(RoundToInt64(1e15 + 0.5), int64_t(1e15));
 }
 
 TEST(Cp1252, OurTableAgreesWithQtsConverterOnEveryDefinedCode) {
@@ -176,7 +224,9 @@
   for (int i = 0; i < 256; ++i) all.append(char(i));
   const QString qt = dec.decode(all);
   const QString ours = FromCp1252(all);
+  // ASSERT on both lengths, because the loop indexes both texts.
   ASSERT_EQ(qt.size(), 256);
+  ASSERT_EQ(ours.size(), 256);
   for (int i = 0; i < 256; ++i) {
     // cp1252 assigns no character to these five bytes and converters may differ on them; the
     // round-trip test below fixes what our table does.
@@ -188,11 +238,13 @@
 
 TEST(Cp1252, OneCharacterLookupsFollowTheTable) {
   for (int i = 0; i < 256; ++i) {
-    const QChar c = Cp1252ToChar(static_cast<unsigned char>(i));
-    EXPECT_EQ(c, FromCp1252(QByteArray(1, char(i)))[0]) << i;
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(CharToCp1252(c).has_value()) << i;
-    EXPECT_EQ(*CharToCp1252(c), i);
+    const auto code = static_cast<unsigned char>(i);
+    const QChar c = Cp1252ToChar(code);
+    // Compared as a text of one character, so a conversion of the wrong length fails here and is
+    // not indexed.
+    EXPECT_EQ(QString(c), FromCp1252(QByteArray(1, char(i)))) << "byte " << i;
+    // EXPECT on the whole optional, so a byte without a way back does not hide the bytes after it.
+    EXPECT_EQ(CharToCp1252(c), std::optional<unsigned char>(code)) << "byte " << i;
   }
   EXPECT_FALSE(CharToCp1252(QChar(0x03B1)).has_value()) << "Greek alpha has no cp1252 code";
 }
